The background tests cover one call per run. Nothing checks a second call that arrives while the mission is still paused from the first, or one that arrives after the player has resumed. The menu test never checks that the app really left, stayed away and drew no frame. A run that ends in the middle of a trip also takes the whole test process down instead of failing one test. Repeated calls during a mission should be covered, both kinds of trip should get the same checks, and an interrupted trip should end as an ordinary failure.

The mission test and the menu test each build a trip to the background by hand. Each pushes SDL_APP_WILLENTERBACKGROUND, starts a std::thread that sleeps and then pushes SDL_APP_DIDENTERFOREGROUND, and joins that thread in the next step. The two copies have already drifted apart. The mission test records what engine->pauseChanged reports, measures the time away and compares frame counts, while the menu test only joins the thread and checks that the audio is not held and the music time moves on.

The gap in the menu test matters because its checks could pass without any trip. If the driver ignored the background event, the menu would simply keep playing: Audio().Holding() would be false and MusicTime() would grow, which is exactly what the test expects. The mission test does not have this weakness, because it requires heard to be "away" then "back" and FrameCount() to be framesBefore + 1.

The second gap is the number of trips. The mission goes away once, returns paused and is resumed. A phone can easily ring twice in a row, and then the second departure finds a mission that is already paused and silenced. GameManager treats this state specially: its pause request does nothing when the mission is paused already, and its background handler keeps the sound silent after the return until the player resumes. A mistake in releasing that silence would only show on the second return.

The third problem is the lifetime of the thread. In both tests phone is a local std::thread, joined only inside the step after the trip. If the run ends before that step executes, Play returns, the test body unwinds and the destructor of a joinable std::thread calls std::terminate. The cause of the early end would be reported poorly or not at all, and the tests after it would not run.

I therefore move the trip into the fixture. LeaveFor starts it with a length and a flag for losing the GPU, and ExpectReturn joins the thread and makes the three checks that hold for any trip. The thread becomes a fixture member, and TearDown joins it if it is still joinable. That covers a run that stops early, and the wait is bounded by the length of the trip.

I considered keeping the threads local and wrapping each one in a small joining guard. That would cure the termination, but it would leave two copies of the trip, and the new test would need three more. The fixture already owns the engine pointer, the steps and the event helpers, so it is the natural owner of the trip's state as well.

The pauseChanged subscription needs some care. The mission test subscribes at the moment it leaves, and repeating that on each trip would add a second listener, so that the second trip would record "away" twice. I subscribe once in OnStarted, next to the place where the script is attached, and LeaveFor clears heard. Each trip is then judged on its own two notifications.

Take a mission that leaves during frame 120. Today framesBefore is 120 and the next step expects FrameCount() to be 121, after which the test never leaves again. With the new test, the step in frame 121 checks the first return and leaves again at once, with framesBefore now 121. The step after the second return expects 122 and expects heard to hold "away" and "back" once each.

The music clock is the sharpest check on silence between the two calls. Suppose MusicTime() reads 0.35 on the first return. The mission is paused and held, so after the second call it must still read exactly 0.35, and again one frame later. If the second return released the hold, the comparison would fail as soon as a frame advanced the music. The mission test already relies on exact equality in the held state, so I am not introducing a new assumption about the clock.

After the player resumes, I do not assume a number of frames for the music to move. The step waits until MusicTime() exceeds the held value, then checks that the mission is running and leaves a third time. This call finds a playing mission, so it must pause it anew. One more resume ends the test and shows that the repeated trips have left nothing stuck.

The state checks go into two helpers. ExpectMissionHeld requires the paused flag, a time scale of 0 and a held audio system, and ExpectMissionRunning requires the opposite of all three. In the existing mission test this makes one place slightly stricter: the step one frame after the return now checks the time scale as well, which GameManager documents as 0 while paused. Every check that is there today remains.

The menu test keeps its own expectations and gains the common ones. For its 300 ms trip, ExpectReturn now requires at least 0.3 seconds away, the two notifications and a single frame since leaving. These facts come from the driver and the engine rather than from the mission, so they should hold on any scene. I leave the GPU loss to the mission test, because that one reads the picture back afterwards.

Shared helpers have one cost: a failing check inside ExpectReturn always points to the same line, whichever trip it belongs to. The script already knows the name of each step, so I put a SCOPED_TRACE with that name around step.act(). A failure then says whether it happened in "back from the first call" or "back from the second call". The traces also help the finger test, without changing what it checks.

LeaveFor refuses to start while an earlier trip's thread is still joinable, because assigning to a joinable std::thread terminates the process too. The thread captures only its length and the GPU flag by value, so it touches no fixture state. I also include <vector> directly, since the fixture now holds a std::vector member.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -60,6 +61,7 @@
     Step step = steps->front();
     if (!step.ready()) return;
     steps->pop_front();
+    SCOPED_TRACE(step.name);  // the checks many steps share say which one failed
     step.act();
   }
 };
@@ -70,12 +72,21 @@
   engine::Engine* engine = nullptr;
   std::deque<Script::Step> steps;
   std::string failure;
+  // The trip to the background under way, or the last one.
+  std::thread phone;
+  std::vector<std::string> heard;
+  int framesBefore = 0;
+  std::chrono::milliseconds awayFor{0};
+  std::chrono::steady_clock::time_point leftAt;
 
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     std::filesystem::remove(file);
   }
-  void TearDown() override { std::filesystem::remove(file); }
+  void TearDown() override {
+    if (phone.joinable()) phone.join();  // the run ended in the middle of a trip
+    std::filesystem::remove(file);
+  }
 
   void Then(
       std::string name, std::function<bool()> ready, std::function<void()> act = [] {}) {
@@ -104,6 +115,7 @@
       auto* script = holder->AddComponent<Script>();
       script->steps = &steps;
       script->failure = &failure;
+      e.pauseChanged.Subscribe(nullptr, [this](bool a) { heard.push_back(a ? "away" : "back"); });
     };
     ASSERT_EQ(app.Run(), 0);
     EXPECT_EQ(failure, "");
@@ -148,6 +160,49 @@
   static float MusicTime() { return Warden::SoundManager::Instance->musicSource->Time(); }
   static void StartMusic(Warden::SoundManager::ClipName piece) {
     if (!MusicPlaying()) Warden::SoundManager::PlayClip(piece);
+  }
+  /// Waits until the mission plays with its music, so a trip has both to stop, then acts.
+  void OnceTheMissionPlaysWithMusic(std::function<void()> act) {
+    Then(
+        "the mission plays", [this] { return MissionPlaying(); },
+        [] { StartMusic(Warden::SoundManager::ClipName::DesertBGMusic); });
+    Then(
+        "with music", [] { return MusicPlaying() && MusicTime() > 0.1f; }, std::move(act));
+  }
+
+  /// A call comes in: the app leaves the screen for `length`. The next step runs in the first
+  /// frame after the return and begins with ExpectReturn.
+  void LeaveFor(std::chrono::milliseconds length, bool gpuLost = false) {
+    ASSERT_FALSE(phone.joinable()) << "the trip before has not ended";
+    heard.clear();
+    awayFor = length;
+    framesBefore = engine->GetTime().FrameCount();
+    leftAt = std::chrono::steady_clock::now();
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    // The system brings the app back later, from its own thread; the GPU may be lost meanwhile.
+    phone = std::thread([length, gpuLost] {
+      std::this_thread::sleep_for(length);
+      if (gpuLost) Push(SDL_RENDER_DEVICE_RESET);
+      Push(SDL_APP_DIDENTERFOREGROUND);
+    });
+  }
+  /// What holds after any trip: the app left once, stayed away and came back once.
+  void ExpectReturn() {
+    phone.join();
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - leftAt;
+    EXPECT_EQ(heard, (std::vector<std::string>{"away", "back"}));
+    EXPECT_GE(away.count(), std::chrono::duration<double>(awayFor).count());
+    EXPECT_EQ(engine->GetTime().FrameCount(), framesBefore + 1) << "no frame ran while away";
+  }
+  void ExpectMissionHeld() {
+    EXPECT_TRUE(Warden::GameManager::IsGamePaused()) << "paused as on focus loss; nothing resumes by itself";
+    EXPECT_EQ(engine->GetTime().TimeScale(), 0.0f);
+    EXPECT_TRUE(Audio().Holding()) << "the mission stays silent until the player resumes";
+  }
+  void ExpectMissionRunning() {
+    EXPECT_FALSE(Warden::GameManager::IsGamePaused());
+    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
+    EXPECT_FALSE(Audio().Holding());
   }
 };
 
@@ -213,51 +268,21 @@
 // A trip to the background: the mission pauses, falls silent and draws nothing while away; coming
 // back (with the GPU's resources lost meanwhile) resumes nothing until the player does.
 TEST_F(PhoneLife, TheBackgroundPausesSilencesAndStopsFramesAndTheReturnResumesNothing) {
-  std::vector<std::string> heard;
-  int framesBefore = 0;
-  std::thread phone;
-  std::chrono::steady_clock::time_point away;
-  double awaySeconds = 0;
   float musicAt = 0;
-  Then(
-      "the mission plays", [&] { return MissionPlaying(); },
-      [&] { StartMusic(Warden::SoundManager::ClipName::DesertBGMusic); });
-  Then(
-      "with music", [&] { return MusicPlaying() && MusicTime() > 0.1f; },
-      [&] {
-        engine->pauseChanged.Subscribe(nullptr, [&](bool a) { heard.push_back(a ? "away" : "back"); });
-        framesBefore = engine->GetTime().FrameCount();
-        away = std::chrono::steady_clock::now();
-        Push(SDL_APP_WILLENTERBACKGROUND);
-        // The system brings the app back later, from its own thread; the GPU was lost meanwhile.
-        phone = std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(600));
-          Push(SDL_RENDER_DEVICE_RESET);
-          Push(SDL_APP_DIDENTERFOREGROUND);
-        });
-      });
+  OnceTheMissionPlaysWithMusic([&] { LeaveFor(std::chrono::milliseconds(600), /*gpuLost=*/true); });
   Do("back from the background", [&] {
-    phone.join();
-    awaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - away).count();
-    EXPECT_EQ(heard, (std::vector<std::string>{"away", "back"}));
-    EXPECT_GE(awaySeconds, 0.6);
-    EXPECT_EQ(engine->GetTime().FrameCount(), framesBefore + 1) << "no frame ran while away";
-    EXPECT_TRUE(Warden::GameManager::IsGamePaused()) << "the mission paused, as on focus loss";
-    EXPECT_EQ(engine->GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(Audio().Holding()) << "the mission stays silent until the player resumes";
+    ExpectReturn();
+    ExpectMissionHeld();
     musicAt = MusicTime();
   });
   Do("still paused a frame later", [&] {
-    EXPECT_TRUE(Warden::GameManager::IsGamePaused()) << "nothing resumes by itself";
-    EXPECT_TRUE(Audio().Holding());
+    ExpectMissionHeld();
     EXPECT_EQ(MusicTime(), musicAt) << "the music stands still";
     Corvid::Events::GameResumeRequested.Call();  // the pause panel's resume button
   });
   Then("the picture is drawn again", [] { return true; });
   Do("resumed by the player", [&] {
-    EXPECT_FALSE(Warden::GameManager::IsGamePaused());
-    EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(Audio().Holding());
+    ExpectMissionRunning();
     EXPECT_GT(MusicTime(), musicAt) << "the music plays on";
     const engine::PixelBuffer shot = engine->GetService<engine::Renderer>().ReadScreen();
     ASSERT_FALSE(shot.Pixels.empty());
@@ -267,23 +292,54 @@
   Play("desert");  // the city's first mission opens with a tutorial that pauses it
 }
 
+// Calls in a row: one that finds the mission still paused lets nothing loose, and one that comes
+// after the player resumed pauses it anew.
+TEST_F(PhoneLife, FurtherCallsKeepTheMissionPausedOrPauseItAgain) {
+  float musicAt = 0;
+  OnceTheMissionPlaysWithMusic([&] { LeaveFor(std::chrono::milliseconds(200)); });
+  Do("back from the first call", [&] {
+    ExpectReturn();
+    ExpectMissionHeld();
+    musicAt = MusicTime();
+    LeaveFor(std::chrono::milliseconds(200));  // it rings again before the player touched anything
+  });
+  Do("back from the second call", [&] {
+    ExpectReturn();
+    ExpectMissionHeld();
+    EXPECT_EQ(MusicTime(), musicAt) << "no music slips out between two calls";
+  });
+  Do("still paused after two calls", [&] {
+    ExpectMissionHeld();
+    EXPECT_EQ(MusicTime(), musicAt);
+    Corvid::Events::GameResumeRequested.Call();
+  });
+  Then(
+      "one resume is enough", [&] { return MusicTime() > musicAt; },
+      [&] {
+        ExpectMissionRunning();
+        LeaveFor(std::chrono::milliseconds(200));
+      });
+  Do("back from the third call", [&] {
+    ExpectReturn();
+    ExpectMissionHeld();
+    musicAt = MusicTime();
+    Corvid::Events::GameResumeRequested.Call();
+  });
+  Then(
+      "resumed once more", [&] { return MusicTime() > musicAt; }, [&] { ExpectMissionRunning(); });
+  Play("desert");
+}
+
 TEST_F(PhoneLife, TheMenusMusicComesBackByItselfAfterTheBackground) {
-  std::thread phone;
   float musicAt = 0;
   Then(
       "the menu is up", [&] { return engine->GetTime().FrameCount() > 30; },
       [&] { StartMusic(Warden::SoundManager::ClipName::LandingScreenMusic); });
   Then(
       "with its music", [&] { return MusicPlaying() && MusicTime() > 0.1f; },
-      [&] {
-        Push(SDL_APP_WILLENTERBACKGROUND);
-        phone = std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          Push(SDL_APP_DIDENTERFOREGROUND);
-        });
-      });
+      [&] { LeaveFor(std::chrono::milliseconds(300)); });
   Do("back", [&] {
-    phone.join();
+    ExpectReturn();
     EXPECT_FALSE(Audio().Holding());
     musicAt = MusicTime();
   });
